The at-rest page test promises that no blur transition is left running on a settled page. But its cases all start from the harness's starting settings, which switch blur transitions off, so the check on leftover transitions has nothing to catch. The blur is also never lifted in these cases. Please cover pages with transitions switched on, where the blur is lifted and comes back: the chat list, an open chat, the earlier structure and a hidden chat. Also cover an open chat whose blur stays lifted. Existing cases should keep running as they do now.

The comment at the top of this test promises two things about a settled page: none of the layer's callbacks runs, and no blur transition is left running. The second promise is checked by expecting `ownAnimations` to be 0 after the watch. That expectation is only worth something if a transition could have started in the first place, so I look at what the cases give the page.

Today a `Case` holds a name, a query and optionally a chat to hide. The test builds `PageHarness page(pageFixture())` without options, so every case runs on the harness's starting settings. `PageHarness` documents those settings as having no blur transitions unless a test asks for them, while the application's own default for `animations` is true. The test therefore watches a configuration that most users do not have, and `ownAnimations` is probably 0 there whatever the layer does.

Switching `animations` on is necessary but probably not sufficient. A page that is blurred from its first style has no earlier value to animate from, so loading it may start no transition at all. Something has to change the blur once the page is there. The run state offers a natural way: `AppState::peeking` is the state behind the key that shows everything while held, and `PageHarness::sync` returns once the page has applied the push. Setting it and then clearing it lifts the blur and brings it back, as a user does with that key.

I give `Case` two more members: a function that adjusts `Preferences` before the layer is installed, and a function that acts on the settled page. Plain function pointers fit because the helpers capture nothing, and `kCases` stays a constant table. A single Boolean for transitions would be shorter, but it would tie the setting to the action, and a blur that stays lifted needs a different action under the same setting. I also considered turning transitions on for the existing cases, but that would replace the present coverage instead of adding to it.

The settings go through `PageHarness::Options::prefs`, which the harness applies over its starting settings before the engine installs the layer. Assigning `animations` after loading and then calling `sync` would also reach the page, but the page would then begin with one configuration and move to another, which is not how the application starts. A null function pointer assigned to a `std::function` leaves it empty, the same as the default member, so the older cases still start from the starting settings.

Take the existing `open_chat` case. Its query is `?chat=0` and it hides nothing, and today the page loads, settles and is watched with `animations` false. With the new table its two extra members are null, so no setting changes and no action runs, and it takes the same path. Now take `transitions_open_chat` with the same query. The page starts with `animations` true, settles, has `peeking` set to true for `kPeekSeconds`, which is 1 second, and then set to false. After that it has to settle again before the watch. The present table has no way to express that case.

The order matters. The action runs only after a first `settle`, because lifting the blur while the layer is still working through the fresh page would mix two kinds of work. The existing `settle` assertion then follows the action. It needs a whole second without callbacks, which should be ample for a blur transition to finish, although I infer that from the purpose of these transitions and not from a stated duration. A transition that never ends would still be there when the activity is read after the watch.

The hidden-chat variant is worth its own row because the chat is hidden first and the blur is lifted afterwards, so the action falls on a page that already has a hidden chat. `blur_lifted` covers the opposite end state: `peeking` stays true for the whole watch. A layer that kept working for as long as the blur is lifted would fail there and pass every other case.

One quiet failure remains possible: the setting might stop reaching the page, and the new cases would then pass for the same empty reason as before. To guard against that, a case with its own settings first asserts that the engine's `settingsConfig()` differs from `PageHarness::defaultSettings()`. I write it as `ASSERT_TRUE` over a comparison, so that a failure does not print two whole settings objects. This shows that the setting reaches the object made for the page, not that a transition was seen running.

I leave out a check that catches a transition in the act. It would have to sample a short animation on a machine that may be loaded, and its timing would need care of its own. What these cases should pin down is the state at rest: zero observer callbacks, timers and frames, and zero `ownAnimations`, now also where transitions are allowed to run.

@@ -2,7 +2,8 @@
 // settled, none of Quvo's page scripts runs (no observer callback, timer or animation frame
 // of theirs, no blur transition left running), whatever the page shows: the chat list, an
 // open chat, the earlier structure, a pane covered because its hooks found nothing, hidden
-// chats, and the page as busy as the web client's is at rest.
+// chats, and the page as busy as the web client's is at rest; also with blur transitions
+// switched on, once the blur was lifted and came back, and while it stays lifted.
 #include "model/AppState.h"
 #include "model/Preferences.h"
 #include "support/ui/FixtureServer.h"
@@ -47,32 +48,70 @@
       60);
 }
 
+// How long a peek lasts: time for the blur to go before it comes back.
+constexpr double kPeekSeconds = 1;
+
+// The harness starts without blur transitions; the application has them by default.
+void withTransitions(Preferences& prefs) { prefs.animations = true; }
+
+void setPeeking(PageHarness& page, bool peeking) {
+  page.state().peeking = peeking;
+  page.sync();
+}
+
+// Lifts the blur and brings it back.
+void peekOnce(PageHarness& page) {
+  setPeeking(page, true);
+  spinFor(kPeekSeconds);
+  setPeeking(page, false);
+}
+
+// Lifts the blur and leaves it lifted.
+void keepPeeking(PageHarness& page) { setPeeking(page, true); }
+
 struct Case {
   const char* name;
   const char* query;
-  const char* hide;  // a chat hidden once the page is there, or null
+  const char* hide;              // a chat hidden once the page is there, or null
+  void (*prefs)(Preferences&);   // settings the page starts with, or null for the harness's own
+  void (*action)(PageHarness&);  // what happens on the settled page before it is watched, or null
 };
 
 const Case kCases[] = {
-    {"chat_list", "", nullptr},
-    {"open_chat", "?chat=0", nullptr},
-    {"earlier_structure", "?chat=0&variant=older", nullptr},
-    {"pane_covered", "?chat=0&variant=nohook-messages", nullptr},
-    {"busy_page", "?chat=0&variant=busy", nullptr},
-    {"open_chat_hidden", "?chat=0", "Alice Example"},
+    {"chat_list", "", nullptr, nullptr, nullptr},
+    {"open_chat", "?chat=0", nullptr, nullptr, nullptr},
+    {"earlier_structure", "?chat=0&variant=older", nullptr, nullptr, nullptr},
+    {"pane_covered", "?chat=0&variant=nohook-messages", nullptr, nullptr, nullptr},
+    {"busy_page", "?chat=0&variant=busy", nullptr, nullptr, nullptr},
+    {"open_chat_hidden", "?chat=0", "Alice Example", nullptr, nullptr},
+    {"transitions_chat_list", "", nullptr, withTransitions, peekOnce},
+    {"transitions_open_chat", "?chat=0", nullptr, withTransitions, peekOnce},
+    {"transitions_earlier_structure", "?chat=0&variant=older", nullptr, withTransitions, peekOnce},
+    {"transitions_chat_hidden", "?chat=0", "Alice Example", withTransitions, peekOnce},
+    {"blur_lifted", "?chat=0", nullptr, withTransitions, keepPeeking},
 };
 
 class PageAtRest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageAtRest, NothingOfTheLayerRunsOnAStillPage) {
   const Case& c = GetParam();
-  PageHarness page(pageFixture());
+  PageHarness::Options options;
+  options.prefs = c.prefs;
+  PageHarness page(pageFixture(), options);
+  if (c.prefs) {
+    ASSERT_TRUE(page.engine().settingsConfig() != PageHarness::defaultSettings())
+        << "the case is meant to start with settings of its own";
+  }
   ASSERT_TRUE(page.load(url(c.query)));
   page.parkPointerOutside();
   if (c.hide) {
     const json fp = page.eval("window.__quvo.fingerprint(" + PageHarness::literal(c.hide) + ")");
     page.prefs().hiddenChatHashes = std::vector<std::string>{fp.get<std::string>()};
     page.sync();
+  }
+  if (c.action) {
+    ASSERT_TRUE(settle(page)) << "the layer never stopped before the action: " << callbacks(activity(page));
+    c.action(page);
   }
   ASSERT_TRUE(settle(page)) << "the layer never stopped: " << callbacks(activity(page));
   if (std::string(c.name) == "pane_covered") {
@@ -87,6 +126,7 @@
   EXPECT_EQ(a["observers"], 0) << callbacks(a);
   EXPECT_EQ(a["timers"], 0) << callbacks(a);
   EXPECT_EQ(a["frames"], 0) << callbacks(a);
+  // Tells something mainly in the cases that switch the transitions on.
   EXPECT_EQ(a["ownAnimations"], 0) << "blur transitions still running on a still page";
 }
 
